The everyday disk verbs repeat themselves. Six error messages each spell out the `ntfs-helperctl: ` prefix and the newline by hand, and the expression that turns `/dev/sdb1` into `sdb1` exists twice. `mount` also builds its option string and folder path inline, between the volume checks and the helper call, which makes the verb hard to read. Please state each of these rules in one place, and let the `mount`, `unmount` and `format` bodies read as a short series of decisions. Behaviour must not change: same messages, exit statuses, helper arguments and order of steps.

The verbs are meant to be thin: find the volume, refuse what cannot work, resolve the tool, call the helper, report the result. In the present code that sequence is hard to see, because the bodies also carry string assembly and output formatting. Nothing here gives a wrong result, so this is purely a question of structure, and the measure of success is that a user or a script notices no difference.

The most frequent repetition is the error line. Six statements write to `std::cerr`, start with `ntfs-helperctl: ` and end with a newline: one in `volume`, one in `report`, one in `mount`, one in `unmount` and two in `format`. In the four that sit in verbs, the message is followed by a `return` of a fixed status, so each refusal needs a braced block of two statements. Whoever adds another refusal has to copy the prefix, the newline and the block shape correctly.

The second repetition is the short device name. `mount` computes it with `substr` and `rfind('/') + 1` to give `MountFolderName::forVolume` a fallback name, and `confirmErase` computes it again for the word the user has to type. Only the copy in `mount` explains why a name without a slash works, namely that `npos` plus one wraps to 0. The copy in `confirmErase` relies on the same wrap without saying so. One function with the comment attached covers both.

The third point is the length of `mount`. Between resolving the tool and calling `mountNTFSDisk`, it builds a folder path and then an option string with three conditional additions. Both are pure derivations from the volume, the current user and the options, and neither affects which path the verb takes. As separate functions, `mountFolderFor` and `mountOptionsFor`, they leave the verb with two lines that say what is being requested.

I put all the new functions in the unnamed namespace, directly after `userName`, because the folder path needs that function. They could also be private members of `DiskVerbs`, but none needs the object's state beyond the options, and members would mean changing the class declaration for something no other file uses. `DiskVerbs::Options` is a public nested type, so a free function can take it by const reference.

For the errors I want two functions rather than one. `volume` and `report` print a message but do not return a fixed status: `volume` returns the empty optional, and `report` returns what `MessageCommands::exitCodeFor` makes of the tool's status. They need only `complain`. The four refusals in the verbs print and leave, so `fail` calls `complain` and gives back the `CliStatus` it was passed. A single function returning a status would make the first two callers ignore a meaningless result.

The Ctrl-C notice also starts with `ntfs-helperctl: `, but it must keep its own text. It is written from a signal handler, where only async-signal-safe functions may be called, and neither string concatenation nor `std::cerr` qualifies. I record this in the comment on `complain`, because otherwise a later reader would probably try to route that notice through it as well.

A different approach would be to fold the lookup guard, the call to `volume` followed by `return NoVolume`, into a wrapper that takes a lambda. I decide against it. The guard is a plain early return that any reader recognises, whereas a wrapper would indent whole verb bodies and turn their returns into returns from a lambda. It would save a few lines and make the control flow harder to follow, which is the opposite of the goal.

The order of steps in `mount` needs some care. Today the tool is resolved first, then the folder and the options are built, and only then does `helper()` run, which sets up the connection on first use. If I passed `mountFolderFor(*found)` directly as an argument of `helper().mountNTFSDisk(...)`, the call to `helper()` would be evaluated before it. That would probably be harmless, but keeping `folder` and `options` as local variables preserves the present order at no cost, and the call itself stays exactly as it is.

As an example, take `/dev/sdb1` with type `ntfs`, label `Data`, uid and gid 1000, `--read-only` and no further mount options. The present lines give `uid=1000,gid=1000,windows_names,ro` and a folder below `/media/<user>/` whose last part comes from `forVolume` called with `Data`, the UUID and `sdb1`. `mountOptionsFor` applies the same three conditions in the same order, and `mountFolderFor` passes the same three values. With type `exfat` and without `--read-only`, both versions give `uid=1000,gid=1000`. An empty type still gets `windows_names`, because the comparison is still against exactly `exfat`.

For a refusal, take `/dev/sda2` with type `ext4`. Today `mount` prints `ntfs-helperctl: /dev/sda2 holds ext4, not NTFS or exFAT` and returns `NoVolume`, which is 6. In the new form the message after the prefix is concatenated and handed to `fail`, which prints the same line and returns the same 6. The status in `report` is a 32-bit integer that is streamed today, and `std::to_string` gives the same decimal digits, including the minus sign for a negative value.

In `unmount`, the test for a folder needs a `struct stat` that is declared at the top of the function and used in one expression only. Moving that test into `isAbsoluteFolder` puts the buffer next to its only use. The conditions keep their order: non-empty, a leading slash, a successful `stat`, and a directory. So `/dev/sdb1` is still looked up as a device, and a relative name such as `sdb1` never reaches `stat`. The verb still replaces the target with the volume's mount point before it resolves the tool.

In `format`, the two refusals inside the `--yes` check become single returns, and their order matters: the terminal test comes first with `UsageError`, and only then does `confirmErase` ask, with `Cancelled` for any answer that does not match. `confirmErase` still accepts the short name or the full device path, so for `/dev/sdb1` both `sdb1` and `/dev/sdb1` confirm. No include has to change, because the standard and system functions involved are already used here.

The tests worth having pin the visible contract rather than the new functions. They should compare the exact stderr text and exit status for a name that is no block device, a volume of a foreign type, a device that is not mounted, and a format without a terminal and without `--yes`. For a successful mount, they should check the options and the folder that the helper receives for NTFS, exFAT and an unrecognised type, with and without `--read-only` and extra options. Such tests should pass equally before and after this work, which is the property I want from it.

@@ -139,6 +139,55 @@
     return entry ? entry->pw_name : std::to_string(getuid());
 }
 
+// The last path component: "/dev/sdb1" gives "sdb1". With no slash, rfind's npos plus one wraps
+// to 0 and keeps the whole name.
+std::string shortName(const Volume& volume)
+{
+    return volume.device.substr(volume.device.rfind('/') + 1);
+}
+
+// The folder proposed to the helper for this user's mount: /media/<user>/<folder name>.
+std::string mountFolderFor(const Volume& volume)
+{
+    return "/media/" + userName() + "/" + MountFolderName::forVolume(volume.label, volume.uuid, shortName(volume));
+}
+
+// Example: uid 1000, NTFS, --read-only gives "uid=1000,gid=1000,windows_names,ro", with user
+// options appended last. windows_names is added whenever the type is not exactly "exfat", an
+// unrecognised type included.
+std::string mountOptionsFor(const Volume& volume, const DiskVerbs::Options& options)
+{
+    std::string text = "uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid());
+    if (volume.type != "exfat")
+        text += ",windows_names";
+    if (options.readOnly)
+        text += ",ro";
+    if (!options.mountOptions.empty())
+        text += "," + options.mountOptions;
+    return text;
+}
+
+// Whether `path` is an absolute path to an existing directory.
+bool isAbsoluteFolder(const std::string& path)
+{
+    struct stat info {};
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Prints one error line under the program's name. The Ctrl-C notice keeps its own text, because a
+// signal handler may call only async-signal-safe functions.
+void complain(const std::string& message)
+{
+    std::cerr << "ntfs-helperctl: " << message << "\n";
+}
+
+// Complains and gives back `status`, so that a verb can refuse in one statement.
+int fail(CliStatus status, const std::string& message)
+{
+    complain(message);
+    return status;
+}
+
 }  // namespace
 
 HelperToolClient& DiskVerbs::helper()
@@ -168,7 +217,7 @@
 {
     auto found = VolumeCatalog::find(device);
     if (!found)
-        std::cerr << "ntfs-helperctl: " << VolumeCatalog::pathOf(device) << " is not a block device (see ntfs-helperctl list)\n";
+        complain(VolumeCatalog::pathOf(device) + " is not a block device (see ntfs-helperctl list)");
     return found;
 }
 
@@ -182,7 +231,7 @@
         if (!dropTaggedLines || line.rfind("tarn_ntfs-mount:", 0) != 0)
             std::cout << line << "\n";
     if (result.status != 0)
-        std::cerr << "ntfs-helperctl: the driver's tool ended with status " << result.status << "\n";
+        complain("the driver's tool ended with status " + std::to_string(result.status));
     return MessageCommands::exitCodeFor(result.status);
 }
 
@@ -208,25 +257,11 @@
     }
     // An empty type (nothing recognised) is let through for the driver's tool to decide; any other
     // type but ntfs or exfat is refused.
-    if (!found->type.empty() && found->type != "ntfs" && found->type != "exfat") {
-        std::cerr << "ntfs-helperctl: " << found->device << " holds " << found->type << ", not NTFS or exFAT\n";
-        return NoVolume;
-    }
+    if (!found->type.empty() && found->type != "ntfs" && found->type != "exfat")
+        return fail(NoVolume, found->device + " holds " + found->type + ", not NTFS or exFAT");
     std::string tool = toolFor(InstalledDriver::Tool::Mount);
-    // The last path component: "/dev/sdb1" gives "sdb1". With no slash, rfind's npos plus one
-    // wraps to 0 and keeps the whole name.
-    std::string name = found->device.substr(found->device.rfind('/') + 1);
-    std::string folder = "/media/" + userName() + "/" + MountFolderName::forVolume(found->label, found->uuid, name);
-    // Example: uid 1000, NTFS, --read-only gives "uid=1000,gid=1000,windows_names,ro", with user
-    // options appended last. windows_names is added whenever the type is not exactly "exfat", an
-    // unrecognised type included.
-    std::string options = "uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid());
-    if (found->type != "exfat")
-        options += ",windows_names";
-    if (options_.readOnly)
-        options += ",ro";
-    if (!options_.mountOptions.empty())
-        options += "," + options_.mountOptions;
+    std::string folder = mountFolderFor(*found);
+    std::string options = mountOptionsFor(*found, options_);
     int status = report(helper().mountNTFSDisk(tool, found->device, options, folder), true);
     if (status == Done)
         if (auto mounted = VolumeCatalog::find(found->device); mounted && !mounted->mountPoint.empty())
@@ -236,19 +271,15 @@
 
 int DiskVerbs::unmount(const std::string& deviceOrMountPoint)
 {
-    struct stat info {};
     std::string target = deviceOrMountPoint;
     // An absolute path to an existing directory is taken as a mount point. Anything else, a device
     // node included, is looked up as a device.
-    bool isFolder = !target.empty() && target.front() == '/' && stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (!isFolder) {
+    if (!isAbsoluteFolder(target)) {
         auto found = volume(target);
         if (!found)
             return NoVolume;
-        if (found->mountPoint.empty()) {
-            std::cerr << "ntfs-helperctl: " << found->device << " is not mounted\n";
-            return NoVolume;
-        }
+        if (found->mountPoint.empty())
+            return fail(NoVolume, found->device + " is not mounted");
         // The helper is always given a mount point here, never a device name.
         target = found->mountPoint;
     }
@@ -277,7 +308,7 @@
 bool DiskVerbs::confirmErase(const Volume& volume) const
 {
     // Either the short name ("sdb1") or the full device path confirms; any other answer cancels.
-    std::string name = volume.device.substr(volume.device.rfind('/') + 1);
+    std::string name = shortName(volume);
     std::cout << describe(volume) << "\nEverything on " << volume.device << " will be erased. Type " << name
               << " to go on: " << std::flush;
     std::string answer;
@@ -297,14 +328,10 @@
     if (!options_.yes) {
         // With stdin not a terminal, nobody could answer the prompt, so the verb stops with
         // UsageError.
-        if (!isatty(STDIN_FILENO)) {
-            std::cerr << "ntfs-helperctl: formatting erases " << found->device << "; not on a terminal, say --yes to go on\n";
-            return UsageError;
-        }
-        if (!confirmErase(*found)) {
-            std::cerr << "ntfs-helperctl: nothing was changed\n";
-            return Cancelled;
-        }
+        if (!isatty(STDIN_FILENO))
+            return fail(UsageError, "formatting erases " + found->device + "; not on a terminal, say --yes to go on");
+        if (!confirmErase(*found))
+            return fail(Cancelled, "nothing was changed");
     }
     // For exFAT, formatDisk gets file-system index 0 and hasLeaf true.
     return report(ntfs ? helper().formatNTFSDisk(tool, found->device, name) : helper().formatDisk(tool, found->device, 0, name, true));
